The durability benchmark shows the tail of its timings only as a single worst value. The record writes report their slowest write and the ticks report mean and worst lateness, while the flush and the event marks report nothing beyond the library's average. One worst value cannot tell a lone hiccup from a delay that many operations share, and that difference decides whether flushing disturbs the acquisition loop. Report the median and the slowest operation for each of these measurements, plus the 99th percentile where there are enough operations for it to differ from the slowest. The existing counters must keep their names and meaning.

The benchmark exists to show what putting a recording on the disk costs the acquisition loop, and that cost is mostly a question of the tail. The present code keeps very little of it. `RecordWrites` times each write, folds the time into `slowest` with `std::max` and publishes `slowest_write_us`. `TickPacing` keeps a running `total` and a `worst`. The loop around `Sync` and the loop around `SyncCompanion` time no single operation, so they leave only the average that the library prints.

A maximum over many operations is a fragile number. Suppose a run makes 1000 writes. In one case 999 take 1 µs and one takes 900 µs; in another, 980 take 1 µs and 20 take 900 µs. `slowest_write_us` is 900 in both cases, although the first is probably a stray scheduling event and the second is a delay that one write in fifty suffers. The library's average does differ between them, but it does not say how the extra time is spread.

With the median and the 99th percentile beside the slowest, the two cases separate. I use the nearest-rank definition, with the rank computed as `(n * percent + 99) / 100` in integers. For 1000 writes the 99th percentile is rank 990. That gives 1 µs in the first case and 900 µs in the second, while the median is 1 µs and the slowest is 900 µs in both. Integer arithmetic also spares me any doubt about how 0.99 times a count rounds.

All four measurements need the same bookkeeping, so I put it in one small class, `Latencies`, in the anonymous namespace. It takes a start time, adds the duration until now and answers `Mean` and `Percentile`. The alternative is to repeat the vector and the rank arithmetic in each function, which invites small differences between numbers that are meant to be compared. The class does not choose counter names. Each benchmark still writes its own, so `slowest_write_us`, `mean_late_us` and `worst_late_us` stay easy to find by searching the source.

Keeping every time raises the question of whether the measurement disturbs itself. A vector that grows inside the loop would reallocate and copy now and then, and would touch fresh pages as it fills. The constructor therefore creates the vector at its full size, which writes zeros through all of it, and then clears it, which keeps the capacity. Except in the tick benchmark, which passes its fixed `kTicks`, the size comes from `state.max_iterations`, the number of iterations the library is about to run. Because values go in through `push_back`, a wrong estimate would cost a reallocation and not an overrun.

The clock is read before the value is stored, so the store itself is not part of the operation's own time. In the record loop the two clock readings exist already, so the library's average there gains only a store and an addition. The flush and mark loops do gain two clock readings per iteration. I accept that, since both loops do file work whose cost should dwarf reading a clock, and both variants of the mark benchmark pay it equally.

I considered a histogram with fixed logarithmic buckets, which would need constant memory. It would make the percentiles approximate and would need a choice of bucket edges, and the exact maximum would still have to be tracked separately. Storing doubles costs 8 bytes per operation, so even five million writes take 40 MB. That is modest next to the 100 MB of records that so many writes put into the file at 20 bytes each.

`Percentile` uses `std::nth_element`, which is linear on average and avoids a full sort. It reorders the stored times, but that does not matter to later calls, because each one selects its rank again. `Mean` comes from a total accumulated as the times arrive, so `mean_late_us` is the same sum divided by the same count as before. `Percentile(100)` selects rank n, the largest value, which is what `slowest` and `worst` hold today. Both functions return 0 when nothing was added, so an empty run divides by nothing and reads no element.

The tick benchmark deserves a closer look, because it has 300 ticks and its comment counts three flushes. The 99th percentile is rank 297, so it leaves out exactly the three latest ticks. Say 297 ticks finish 100 µs late and three finish 8000 µs late. The present counters give a mean of 179 µs and a worst of 8000 µs; the new ones add a median of 100 µs and a 99th percentile of 100 µs. If a fourth tick is also 8000 µs late, the 99th percentile becomes 8000 µs.

That property is useful, but a reader could also misread it: a low 99th percentile does not mean that no flush delayed a tick. `worst_late_us` still covers that case, so the two belong together. I say so in the comment above `TickPacing`, which has to change anyway, because its "(mean and worst)" would no longer list what is reported.

The flush benchmark is different again, since it is registered with 50 iterations. Rank 50 of 50 is the slowest flush, so a 99th percentile would only repeat the maximum under another name. I report the median and the slowest there and leave a short comment giving the reason. The start time is taken after `ResumeTiming`, so the hundred records written while the timer is paused stay out of each flush's time.

For the event marks, the timed span runs from emptying the table to the return of `SyncCompanion`, which is the whole body of the iteration and so matches what the library averages. The slowest mark matters here because the ticks wait while a handler runs. When the flush thread is running, `SyncCompanion` hands the file over and returns without waiting for the disk, so any long mark left in that variant probably comes from writing the event file while the thread is syncing it.

There is no sensible assertion to make about the measured values, since they depend on the machine and the disk. What can be checked is internal consistency: in every run the median is at most the 99th percentile, which is at most the slowest, and the counters that exist today still appear under their old names. A run of a single iteration is worth trying too. Its rank is 1 for every percentile used, so all of them should equal the one time measured.

@@ -9,6 +9,12 @@
 // Last, what an event mark costs its handler when the flush thread puts the
 // event file on the disk, and when the handler would do it itself.
 //
+// Beside the mean the library prints, counters give the spread of the single
+// operations in microseconds: the median, the 99th percentile (where there
+// are enough operations for one) and the slowest. The slowest is a single
+// operation and moves from run to run; the percentiles tell whether it
+// stands alone or many others are as slow.
+//
 // The files go to the current folder (the build folder), since a temporary
 // folder in memory would make the flush free; VARDELO_BENCH_DIR names
 // another.
@@ -22,11 +28,47 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "workstation/recfiles.h"
 #include "workstation/recording.h"
 
 namespace {
+
+// How long the single operations of one run took, in microseconds. Each time
+// is kept, so that the counters can tell a delay shared by many operations
+// from one slow operation.
+class Latencies {
+ public:
+  // Makes room for `expected` times and touches its pages here, so that
+  // adding one in the measured loop neither allocates nor faults.
+  explicit Latencies(int64_t expected) : us_(static_cast<std::size_t>(expected)) { us_.clear(); }
+
+  // Adds the time from `start` until now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    us_.push_back(us);
+    total_ += us;
+  }
+
+  // 0 when no time was added.
+  double Mean() const { return us_.empty() ? 0.0 : total_ / static_cast<double>(us_.size()); }
+
+  // The smallest of the times that at least `percent` (1..100) percent of
+  // them do not exceed: 50 gives the median, 100 the slowest. 0 when no time
+  // was added. Reorders the times.
+  double Percentile(int percent) {
+    if (us_.empty()) return 0;
+    const int64_t rank = (static_cast<int64_t>(us_.size()) * percent + 99) / 100;
+    const auto nth = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+  double total_ = 0;
+};
 
 std::string BenchFile(const char* name) {
   const char* dir = std::getenv("VARDELO_BENCH_DIR");
@@ -40,18 +82,19 @@
   if (flushPeriodMs > 0) s->StartFlushing(flushPeriodMs);
   SampleRecord r;
   int64_t pos = rec::HeaderSize;
-  double slowest = 0;
+  Latencies writes(state.max_iterations);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     s->Seek(pos);
     s->WriteRecord(r);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    slowest = std::max(slowest, us);
+    writes.AddSince(t0);
     pos += rec::RecordSize;
     ++r.TimeMs;
   }
   s->StopFlushing();
-  state.counters["slowest_write_us"] = slowest;
+  state.counters["median_write_us"] = writes.Percentile(50);
+  state.counters["p99_write_us"] = writes.Percentile(99);
+  state.counters["slowest_write_us"] = writes.Percentile(100);
   s.reset();
   std::filesystem::remove(path);
 }
@@ -61,8 +104,11 @@
 void BM_RecordWriteWhileFlushingEvery10ms(benchmark::State& state) { RecordWrites(state, 10); }
 
 // Ticks of 10 ms as the loop paces them, each writing one record: how late
-// the write finishes after the tick was due (mean and worst), without and
-// with the flush thread. 300 ticks, three flushes.
+// the write finishes after the tick was due (mean, median, 99th percentile
+// and worst), without and with the flush thread. 300 ticks, three flushes:
+// the 99th percentile leaves out the three latest ticks, one for each flush,
+// so it tells whether more ticks than those are late; the worst tells how
+// late a flush can make one.
 void TickPacing(benchmark::State& state, bool flushing) {
   const std::string path = BenchFile("vardelo-bench-ticks.dat");
   for (auto _ : state) {
@@ -70,20 +116,20 @@
     s->WriteDouble(0.5);
     if (flushing) s->StartFlushing(1000);
     SampleRecord r;
-    double total = 0, worst = 0;
     constexpr int kTicks = 300;
+    Latencies late(kTicks);
     auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; ++i) {
       due += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(due);
       s->WriteRecord(r);
-      const double late = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due).count();
-      total += late;
-      worst = std::max(worst, late);
+      late.AddSince(due);
     }
     s.reset();
-    state.counters["mean_late_us"] = total / kTicks;
-    state.counters["worst_late_us"] = worst;
+    state.counters["mean_late_us"] = late.Mean();
+    state.counters["median_late_us"] = late.Percentile(50);
+    state.counters["p99_late_us"] = late.Percentile(99);
+    state.counters["worst_late_us"] = late.Percentile(100);
   }
   std::filesystem::remove(path);
 }
@@ -96,12 +142,18 @@
   auto s = rec::RecordingStream::Create(path);
   s->WriteDouble(0.5);
   SampleRecord r;
+  Latencies flushes(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) s->WriteRecord(r);
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     s->Sync();
-  }
+    flushes.AddSince(t0);
+  }
+  // No 99th percentile: of the 50 flushes it would be the slowest again.
+  state.counters["median_flush_us"] = flushes.Percentile(50);
+  state.counters["slowest_flush_us"] = flushes.Percentile(100);
   s.reset();
   std::filesystem::remove(path);
 }
@@ -116,12 +168,18 @@
   s->WriteDouble(0.5);
   if (flushThread) s->StartFlushing(1000);
   auto table = std::make_unique<TPhysEvent>();
-  for (auto _ : state) {
+  Latencies marks(state.max_iterations);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     table->Count = 0;
     table->Add(1.5, "Event1");
     rec::WriteEventFile(evt, *table);
     s->SyncCompanion(evt);
-  }
+    marks.AddSince(t0);
+  }
+  state.counters["median_mark_us"] = marks.Percentile(50);
+  state.counters["p99_mark_us"] = marks.Percentile(99);
+  state.counters["slowest_mark_us"] = marks.Percentile(100);
   s.reset();
   std::filesystem::remove(path);
   std::filesystem::remove(evt);
